The room list sorts names character by character, so "Room 10" comes before "Room 2", and a player looking through a numbered series finds it scrambled. Where two room names have a number at the same point, the sorted list should order them by the value of that number, however many digits it has. Upper and lower case should still not matter, and names without digits should keep the order they have today. Names that differ only in leading zeros, such as "Room 02" and "Room 2", must stay separate rooms and sort in a fixed order.

`Sort` compares every pair of kept rooms with `strcasecmp` on their room names and swaps them when the result is positive. That function looks at one character at a time and knows nothing of numbers. For "Room 2" and "Room 10" the first difference is '2' against '1', so the result is positive and "Room 10" goes first. A series numbered 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on.

The order matters beyond looks. `Rows` walks the kept rooms in order and stops once `cMaxRows` rows are made, so the order also decides which rooms a long list leaves out. With 250 rooms of one kind named "Room 1" to "Room 250", today's order keeps "Room 100" and drops "Room 99". With numbers taken by value, the rooms left out are "Room 201" and up, which is what a player would expect. The comment there should mention that the kept order makes this choice.

The cause is only the comparison, so that is what I replace. The pairwise exchange can stay: its comment says how it treats names that differ only in case, and a different sorting algorithm could shuffle those names for no benefit. I add `CompareNames`, which returns a negative, zero or positive value just as `strcasecmp` does, so the test in `Sort` keeps its shape and its `> 0`.

`CompareNames` walks both names together. When both are at a digit, it hands the two digit runs to `CompareNumbers`, and a difference in value settles the order. Otherwise it compares the two characters in lower case as unsigned values. For names without digits this is the same rule as today, so their order does not move. `<cctype>` is already included, so `std::tolower` needs nothing new.

Converting the runs to integers would be the obvious way to compare them, but a room name is text from outside, and its field can hold up to 63 characters. A run of thirty digits would overflow any built-in integer type. `CompareNumbers` instead skips leading zeros and compares the lengths of what is left, since more digits then mean a larger number. It also compares the digits with `std::strncmp`, but that result counts only when the lengths match. For "Room 2" and "Room 10" the lengths are 1 and 2, the result is -1, and "Room 2" stays first.

Leading zeros need some care. "Room 007" and "Room 7" hold the same value, so the walk reaches the end of both names without finding a difference. If I returned zero there, their order would depend on how the list happened to be arranged before. `CompareNames` therefore falls back to `strcasecmp` on the whole names, which puts "Room 007" first because '0' is below '7', the same as today. The new comparison then returns zero only for names that are equal apart from case, so the existing comment in `Sort` remains true.

The comparison also has to be consistent across three or more names, or the exchange sort could give an arbitrary result. A digit against a non-digit is still decided by character value. Since no other character lies between '0' and '9', any non-digit sorts on the same side of every digit, whichever number the run holds. Digit runs are always consumed whole, so the walk never resumes in the middle of a number. When one name runs out first, that one sorts first, so "Room" stays ahead of "Room 1".

A run is a plain sequence of digits, with no signs or fractions. "v1.5" sorts before "v1.10" because 5 is less than 10, which suits version-like and series-like names better than a decimal reading would. A minus sign is just another character, which is right for something like "den-2".

Equality by value must not leak into how rooms are kept. `Add` looks up a room with `std::strcmp`, so "Room 2" and "Room 02" are two rooms there, and merging them would let one overwrite the other. I leave that lookup as it is and extend its comment with this pair. The chooser calls `Sort` and later asks for the rows, so it gets the new order without any change of its own. Where several rooms score equally, a given random draw will probably land on a different one of them after sorting, but the choice among them should stay just as even.

A test should add "Room 10", "room 2" and "Room 1", sort, and expect 1, 2, 10. It should add "Room 7" before "Room 007", expect both rooms to be kept, and expect "Room 007" first. Two names with runs of thirty digits that differ only in the last digit guard against a later switch to integer conversion. A few names without digits in mixed case pin down the order that must not change.

@@ -1,4 +1,5 @@
-// The room chooser's rooms: merging list items, rows of one kind, scores and the pick of a room.
+// The room chooser's rooms: merging list items, the order of names, rows of one kind, scores and
+// the pick of a room.
 #include "GameClient/Screens/RoomList.h"
 #include "XPlat/X/xTrace.h"
 #include <cctype>
@@ -78,6 +79,56 @@
         if (*p <= ' ' || *p == ',' || *p == 127)
             return false;
     return true;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the digit runs at a and b by value and moves both pointers past them. The runs are never
+// converted, so a number of any length is compared correctly.
+int CompareNumbers(const char*& a, const char*& b)
+{
+    a += std::strspn(a, "0");
+    b += std::strspn(b, "0");
+    size_t lengthA = std::strspn(a, "0123456789");
+    size_t lengthB = std::strspn(b, "0123456789");
+    // Without leading zeros, the number with more digits is the larger one.
+    int order = std::strncmp(a, b, lengthA);
+    if (lengthA != lengthB)
+        order = lengthA < lengthB ? -1 : 1;
+    a += lengthA;
+    b += lengthB;
+    return order;
+}
+
+// The order of room names: case is ignored and numbers count by value, so "Room 2" comes before
+// "room 10". Returns less than, equal to or greater than 0, as strcasecmp does.
+int CompareNames(const char* first, const char* second)
+{
+    const char* a = first;
+    const char* b = second;
+    while (*a && *b)
+    {
+        if (IsDigit(*a) && IsDigit(*b))
+        {
+            if (int order = CompareNumbers(a, b))
+                return order;
+            continue;
+        }
+        int order = std::tolower(static_cast<unsigned char>(*a)) -
+                    std::tolower(static_cast<unsigned char>(*b));
+        if (order != 0)
+            return order;
+        ++a;
+        ++b;
+    }
+    // The name that ends first comes first.
+    if (*a || *b)
+        return *a ? 1 : -1;
+    // Only leading zeros or case can differ now; "Room 02" comes before "Room 2".
+    return strcasecmp(first, second);
 }
 } // namespace
 
@@ -132,8 +183,8 @@
     const char* name = Text(pBlock, GameRoomInfo::cRoomName);
     for (Block& kept : m_rooms)
     {
-        // Names match exactly, so "Lobby" and "lobby" are kept as two rooms; the first kept room
-        // with the name is the only one compared.
+        // Names match exactly, so "Lobby" and "lobby" are kept as two rooms, and so are "Room 2"
+        // and "Room 02"; the first kept room with the name is the only one compared.
         if (std::strcmp(Text(kept.data(), GameRoomInfo::cRoomName), name) != 0)
             continue;
         if (Players(kept.data()) == Players(pBlock) && HighScore(kept.data()) == HighScore(pBlock) &&
@@ -164,8 +215,8 @@
     // Pairwise exchange, as stable as the list's own order for names that differ only in case.
     for (size_t i = 0; i + 1 < m_rooms.size(); ++i)
         for (size_t j = i + 1; j < m_rooms.size(); ++j)
-            if (strcasecmp(Text(m_rooms[i].data(), GameRoomInfo::cRoomName),
-                           Text(m_rooms[j].data(), GameRoomInfo::cRoomName)) > 0)
+            if (CompareNames(Text(m_rooms[i].data(), GameRoomInfo::cRoomName),
+                             Text(m_rooms[j].data(), GameRoomInfo::cRoomName)) > 0)
                 std::swap(m_rooms[i], m_rooms[j]);
 }
 
@@ -173,7 +224,8 @@
 {
     std::vector<Row> rows;
     // Scanning stops once cMaxRows rows are made, so rooms of the kind beyond the 200th row are
-    // not shown.
+    // not shown. The order of the kept rooms decides which these are: once sorted, "Room 201" is
+    // left out before "Room 99".
     for (size_t i = 0; i < m_rooms.size() && rows.size() < static_cast<size_t>(cMaxRows); ++i)
     {
         const uint8_t* pBlock = m_rooms[i].data();
